The options window offers no keyboard shortcuts of its own, so changing page or closing the window means using the mouse or tabbing to a button. Ctrl+1 to Ctrl+6 should open the six pages, Ctrl+Return should close and apply, and Esc should close without applying. Each key should do what a click on its button does, and a tooltip on the button should show it.

CreateControls finishes by putting ButtonApply and ButtonClose into the bottom bar and adding PanelBottom to the outer layout, and no keys are set up at that point. The comment above the function says that only event filters are installed. TForm2 derives from QWidget and not from QDialog, so Qt does not supply the usual Esc handling either. The two closing buttons and the six in ButtonOptionsPanel are therefore ordinary buttons that someone at the keyboard has to reach by tabbing.

The obvious tool is setShortcut on each QPushButton, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Captions in this window are partly filled in later by Read_optpageLanguages, so a shortcut stored on a button could vanish as soon as its text is set again. A separate QShortcut owned by the window does not depend on the caption. I connect it to the button's click slot and not to ButtonOptionsPanelClick, ButtonApplyClick or ButtonCloseClick. The key then follows the same path as the mouse, and a disabled button also ignores its key.

For Ctrl+3, the present lines give no page change, because nothing in the window claims that key. With the new lines, the loop has k equal to 2 for that key, so it clicks ButtonOptionsPanel[2], which is the button of page 3. Esc currently does nothing at the window level, and afterwards it clicks ButtonClose, which leaves the options as they were. Setting up the keys clicks nothing, so building the window still starts no handler. The comment above the function does need rewording, though, because it would otherwise deny that anything is connected here.

Holding a key down is one edge case: auto-repeat would click a page button again and again while its page may still be sliding, so I switch it off. An open combo box list is another. The list is a popup window of its own, and the shortcuts keep the default window context, so Esc should close just the list and leave the options window open. That is worth checking by hand. A clash with keys of the main window is unlikely, since that window is hidden while this one is shown, but an application-wide shortcut on the same key would still be ambiguous. The tooltip takes its text from the shortcut's own key in native form, so it cannot disagree with the key and needs no translation.

A test should activate the window, send each of the eight keys and check that the matching button emits clicked exactly once. It should also call setText on a page button first and confirm that its key still works, because that is the reason for separate shortcut objects. Finally, it should disable a button and check that its key has no effect. Each shortcut gets an object name derived from its button, so a test can find it directly.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,9 +26,9 @@
 // lying over each other, and a bar with the two closing buttons. Small local helpers create a
 // control on a page and put it in the next row of that page's grid, so the order of the calls is
 // the order on screen. Most captions and several lists stay empty here and are filled later by
-// Read_optpageLanguages and fill_combos. No handlers are connected here, so setting ranges and
-// items runs none of them; only event filters are installed, on widgets whose events the window
-// needs to see.
+// Read_optpageLanguages and fill_combos. None of the window's handlers are connected here, so
+// setting ranges and items runs none of them; only event filters are installed, on widgets whose
+// events the window needs to see, and shortcut keys that click the page and closing buttons.
 void TForm2::CreateControls() {
   setWindowTitle(QStringLiteral("Zonvale Options"));
   // With a fixed size and no margins in the outer layout, the page area is always the full 1024
@@ -373,6 +374,25 @@
   bottom->addWidget(ButtonApply, 1);
   bottom->addWidget(ButtonClose);
   layout->addWidget(PanelBottom);
+
+  // A key clicks the button instead of calling a handler, so it does the same as the mouse and is
+  // ignored while the button is disabled. The shortcut is an object of its own, because a shortcut
+  // set on the button itself is lost whenever the button gets a new text.
+  auto addKey = [&](QPushButton* target, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setObjectName(QStringLiteral("Shortcut%1").arg(target->objectName()));
+    // A key held down counts as one click, so it does not restart a page that is still sliding.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    // Shows the key the way the platform writes it; being only a key name, it needs no translation.
+    target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  // The digit is the page number, so Ctrl+1 opens page 1, the button at index 0.
+  for (int k = 0; k < 6; ++k)
+    addKey(ButtonOptionsPanel[std::size_t(k)], QStringLiteral("Ctrl+%1").arg(k + 1));
+  // Applying takes two keys together, so a stray Return in a control does not close the window.
+  addKey(ButtonApply, QStringLiteral("Ctrl+Return"));
+  addKey(ButtonClose, QStringLiteral("Esc"));
 }
 
 }  // namespace zv
